When a scrolling window's content needs more height than the screen leaves, `fitWindowToContent` limits the height but keeps the width at exactly what the content asks for. The vertical scroll bar then takes its width from the content, so a content that cannot shrink also gets a horizontal bar for the last few pixels. The same happens the other way round when the width is limited. A window that has to scroll in one direction should open large enough that its scroll bar hides nothing in the other, as far as the screen allows. Windows whose content fits keep their present size.

`fitWindowToContent` starts from `area->sizeHint()`, widens that to the current window size when `growOnly` is set, and then bounds the result to the screen's available size less the window decoration. The hint is the size at which nothing scrolls, which is right as long as the whole of it fits. Once `boundedTo` cuts one direction, that premise no longer holds: a scroll bar appears inside the window, and nothing in the calculation has reserved space for it.

Take a content whose minimum and preferred size are both 700 by 900, in a window not yet visible, on a screen with 1040 by 768 available. `AssumedDecoration` takes 16 by 40, which leaves 1024 by 728. Today the window becomes 700 by 728. If the vertical bar is 17 pixels wide, the view is only 683 pixels wide, so a horizontal bar appears as well and covers part of the height that was already short. The screen still has more than 300 pixels of unused width.

The remedy is to find out which direction the room forces to scroll, and to add that bar's thickness to the other direction before bounding. In the example the window becomes 717 by 728, the view keeps its 700 pixels, and only the vertical bar remains. A content of 1200 by 600 is the mirror case: it gives 1024 by 600 now, and 1024 by 617 once a horizontal bar of 17 pixels is allowed for.

Whether a bar appears does not depend on the preferred size. The scroll area resizes its content with the view, so a content with a layout can be squeezed down to its minimum before it scrolls. I therefore compare the room with the larger of `minimumSizeHint()` and `minimumSize()`, and not with the result of `contentSize`. A content that prefers 700 by 800 but can shrink to 700 by 500 still gets 700 by 728, because no vertical bar is needed there. `contentSize` already combines these two minimums with the size hint, so it can build on the same helper and return what it returns now.

I considered putting the allowance into the area's own `sizeHint()`, but that is documented as the size at which nothing scrolls, and it has no knowledge of the screen. Always reserving space for both bars would be simpler, yet it would leave an empty strip in each window that fits. The thickness comes from the scroll bars' own size hints, as the `src/editor/frmchmem.cpp` code already does, so it follows the style in use instead of a fixed number.

The two directions can affect each other, but one pass is enough. If the height is cut and the added width exceeds the room, the width is bounded too; both bars then appear, and no size the screen permits would avoid that. With a content of 1015 by 900 in the same room, 1015 plus 17 is 1032, which is bounded to 1024. The final `boundedTo` still comes last, so the window never exceeds the room it was limited to before.

For `growOnly` the allowance has to be added to what the content asks for, not to the window's current size; otherwise repeated calls would widen the window each time. I keep the hint in its own variable and expand `wanted` to the hint plus the allowance. A visible window of 900 by 500 with the 700 by 900 content and the same room still becomes 900 by 728, since 900 already covers 717.

A test should use a content with a fixed minimum size, taller than the screen's available height but clearly narrower than its width, and check that the view is at least as wide as the content and that the horizontal bar's maximum is 0. The mirrored case deserves the same check, and a small content should still give exactly the area's size hint. Sizes should be derived from the screen and the bars' hints, because bar thickness depends on the style. The callers need no change, though a window that scrolls in one direction may now open slightly larger in the other.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -14,11 +15,34 @@
 // The smallest a scrolling window may be made by its user.
 constexpr QSize SmallestWindow(200, 150);
 
+// The least the content can be squeezed to: it scrolls in a view smaller than this.
+QSize leastContentSize(const QWidget *content)
+{
+    if (!content)
+        return {};
+    return content->minimumSizeHint().expandedTo(content->minimumSize());
+}
+
 QSize contentSize(const QWidget *content)
 {
     if (!content)
         return {};
-    return content->sizeHint().expandedTo(content->minimumSizeHint()).expandedTo(content->minimumSize());
+    return content->sizeHint().expandedTo(leastContentSize(content));
+}
+
+// What the scroll bars take from the content when the window has to stay within the room. A bar
+// scrolls one direction and takes its thickness from the other: the vertical bar makes the view
+// narrower, the horizontal one makes it lower.
+QSize scrollBarAllowance(const ScrollingWindowArea *area, const QSize &room)
+{
+    const int frame = 2 * area->frameWidth();
+    const QSize least = leastContentSize(area->widget()) + QSize(frame, frame);
+    QSize allowance(0, 0);
+    if (least.height() > room.height())
+        allowance.setWidth(area->verticalScrollBar()->sizeHint().width());
+    if (least.width() > room.width())
+        allowance.setHeight(area->horizontalScrollBar()->sizeHint().height());
+    return allowance;
 }
 
 } // namespace
@@ -79,14 +103,18 @@
         return;
     if (QLayout *layout = area->widget() ? area->widget()->layout() : nullptr)
         layout->activate();
-    QSize wanted = area->sizeHint();
+    const QSize asked = area->sizeHint();
+    QSize wanted = asked;
     if (growOnly)
         wanted = wanted.expandedTo(window->size());
     const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     if (screen) {
         const QSize decoration = window->isVisible() ? window->frameGeometry().size() - window->size()
                                                      : AssumedDecoration;
-        wanted = wanted.boundedTo(screen->availableGeometry().size() - decoration);
+        const QSize room = screen->availableGeometry().size() - decoration;
+        // A window cut in one direction gets room for its scroll bar in the other, so that the
+        // bar does not make the content scroll there too.
+        wanted = wanted.expandedTo(asked + scrollBarAllowance(area, room)).boundedTo(room);
     }
     window->resize(wanted);
 }
